The screenshot program repeats itself, and one of the copies has drifted. If the opening picture `abertura.png` cannot be written, its path is still printed as though it had been saved and nothing explains the failure, while the other screen pictures report "cannot write" on the error output and print no path. The opening picture should behave the same way. The steps for photographing a dialog and for returning to the results screen are also written out several times, and `main` carries the whole `--splash-picture` job inline. Please remove this repetition and keep the pictures, their order, the waits and the exit codes unchanged.

The core of this program is `shoot`: it calls `settle`, builds a path in `folder`, grabs the primary screen, saves it, and either complains on stderr and clears `ok` or prints the path. The opening picture does not go through it. The zero-delay timer in `main` has its own version of the same work, and that version has different failure behaviour.

In the timer, the result of `save` goes into `ok` and then `std::printf` runs unconditionally. Standard output therefore lists `abertura.png` whether or not the file exists, and stderr stays silent. Anyone who reads the printed paths as the list of written pictures is misled about exactly one of them, and the cleared `ok` does not say which picture is at fault.

Take `docs/screenshots` as the folder and suppose `abertura.png` there cannot be written. The present lines print `docs/screenshots/abertura.png` on standard output, set `ok` to false and say nothing more. With `principal.png` in the same situation, `shoot` prints `lajes_screenshots: cannot write docs/screenshots/principal.png` on stderr and returns before the path is printed. I want the first case to read like the second.

The obvious fix is to call `shoot` from the timer, but that is wrong. `shoot` starts with `settle`, which waits through `QTest::qWait` and so keeps processing events. The splash screen is up only during the start-up and probably closes by its own timer, so a wait before the grab could photograph something else or nothing useful. The missing wait is the one legitimate difference between the two copies, and it has to survive.

So I split `shoot` at that point. `grabScreen` takes the picture as the screen is now, with the path, the save, the failure message and the printed path. `shoot` becomes `settle` followed by `grabScreen`. The timer keeps its check for an active modal widget and its `repaint`, then calls `grabScreen("abertura.png")`. A boolean parameter on `shoot` would also work, but a bare `false` at the call says less than a separate name does.

With the same unwritable file, the new lines print `lajes_screenshots: cannot write docs/screenshots/abertura.png` on stderr, clear `ok`, and leave the path off standard output. When the save succeeds, the path is printed exactly as today. If an earlier failure has already cleared `ok`, it stays cleared, because nothing in `grabScreen` sets it back to true; the present `&& ok` gives the same guarantee.

The pair "write a prefixed line to stderr, then clear `ok`" also appears twice, in `shoot` and in `whenDialogShows`. I put it in `fail`, which takes a `QString`, so that a message cannot be added without also marking the run as failed. Both texts stay the same: the prefix moves into the format string, and the path still reaches stderr through `qPrintable`, now as part of the joined string.

Three calls to `whenDialogShows` pass a lambda that ignores its dialog and only calls `shoot` with a file name: `sobre.png`, `relatorio.png` and `arquivo.png`. `shootDialog` says that directly. It captures the `const char*` by value in a callback that runs later, so the pointer must still be valid then. All three callers pass string literals, which live for the whole program, so this is safe. The 1200 ms delay stays inside `whenDialogShows`.

The third of these sits inside the callback for the drawing's name prompt and must be armed before `prompt->accept()`, because the accept is probably what opens the next dialog. I replace only that statement and leave its position alone. The other uses of `whenDialogShows` do real work with the dialog they receive, so they keep their lambdas, and `whenDialogShows` keeps its signature.

After the steel table and again after the verification, the code hides the window, activates the results screen and settles. `backTo` holds those three steps. The two copies differ in one respect: `lajesApp.verification()` is tested for null before it is hidden, while `results->tabelaAcoForm()` is not. I keep the test inside the helper. It costs nothing for the steel table, since I know `tabelaAcoForm` makes its window when first asked for, and it still protects the verification case.

The order inside `backTo` matters: hide first, then `activateWindow`, then `settle`. The results screen reacts to becoming active, so the wait has to come after the activation and before the next button is clicked. Both present copies have this order and the helper repeats it, so the following pictures should meet the same state as today.

The `--splash-picture` branch is a different job from the tour of the windows: it paints the title art into a `QImage` and returns. It sits in the middle of `main` and makes the set-up of the tour harder to follow. I move the body to `writeSplashPicture`, which takes the file name and the scale and returns the exit code, along with the comment that explains the sizes. `main` keeps the argument test and the conversions from `argv`. The function has to stay a call from `main` after the `QApplication` exists, as the branch does now.

Its results stay the same. A scale of 2 still gives an image of 784 by 346 pixels, painted with a device pixel ratio of 2 that is reset to 1.0 before saving. A scale of 0 or 5 still returns 2 without painting, and so does text that `std::atoi` turns into 0. A failed save still returns 1. The file name is now converted before the scale is checked, which has no visible effect.

The check worth making is a run in which only `abertura.png` is blocked, for instance by a folder of that name: stderr should name it once, standard output should omit it, and the later pictures should still be taken. An ordinary run should print the same paths in the same order as before. For the other mode, scales 1 and 2 should give 392 by 173 and 784 by 346 images, and scales 0 and 5 should exit with 2.

@@ -54,15 +54,25 @@
     QTest::qWait(ms);
 }
 
-void shoot(const char* name) {
-    settle();
+// Says what went wrong; the run goes on and ends with a failure code.
+void fail(const QString& problem) {
+    std::fprintf(stderr, "lajes_screenshots: %s\n", qPrintable(problem));
+    ok = false;
+}
+
+// Takes the whole screen as it is now, without waiting.
+void grabScreen(const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-        std::fprintf(stderr, "lajes_screenshots: cannot write %s\n", qPrintable(path));
-        ok = false;
+        fail(QStringLiteral("cannot write ") + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+void shoot(const char* name) {
+    settle();
+    grabScreen(name);
 }
 
 // Runs `inside` once the next modal dialog is up, then closes it.
@@ -70,14 +80,41 @@
     QTimer::singleShot(1200, [inside] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::fprintf(stderr, "lajes_screenshots: no dialog came up\n");
-            ok = false;
+            fail(QStringLiteral("no dialog came up"));
             return;
         }
         inside(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Takes the picture of the next modal dialog; `name` is a string literal.
+void shootDialog(const char* name) {
+    whenDialogShows([name](QDialog*) { shoot(name); });
+}
+
+// Hides `companion` (may be null), a window shown beside `screen`, and makes `screen` the
+// active window again.
+void backTo(QWidget* screen, QWidget* companion) {
+    if (companion)
+        companion->hide();
+    screen->activateWindow();
+    settle();
+}
+
+// The splash screen's pictures: the title art at the window's 392 x 173 and at twice that
+// for screens with two device pixels to the pixel. Returns the program's exit code.
+int writeSplashPicture(const QString& file, int scale) {
+    if (scale < 1 || scale > 4)
+        return 2;
+    QImage picture(392 * scale, 173 * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(&picture);
+    lajes::paintTitleArt(painter, QRectF(0, 0, 392, 173), true);
+    painter.end();
+    picture.setDevicePixelRatio(1.0);
+    return picture.save(file) ? 0 : 1;
 }
 
 void type(QWidget* window, const char* name, const QString& text) {
@@ -97,20 +134,8 @@
     lajes::installQtPortuguese(app);
     QApplication::setWindowIcon(lajes::applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    // The splash screen's pictures: the title art at the window's 392 x 173 and at twice that
-    // for screens with two device pixels to the pixel.
-    if (argc == 4 && std::strcmp(argv[1], "--splash-picture") == 0) {
-        const int scale = std::atoi(argv[3]);
-        if (scale < 1 || scale > 4)
-            return 2;
-        QImage picture(392 * scale, 173 * scale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        QPainter painter(&picture);
-        lajes::paintTitleArt(painter, QRectF(0, 0, 392, 173), true);
-        painter.end();
-        picture.setDevicePixelRatio(1.0);
-        return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--splash-picture") == 0)
+        return writeSplashPicture(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: lajes_screenshots <folder> | --splash-picture <file.png> <1|2>\n");
@@ -127,9 +152,7 @@
     QTimer::singleShot(0, [] {
         if (QWidget* splash = QApplication::activeModalWidget()) {
             splash->repaint();
-            const QString path = folder.filePath(QStringLiteral("abertura.png"));
-            ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path) && ok;
-            std::printf("%s\n", qPrintable(path));
+            grabScreen("abertura.png");
         }
     });
     lajes::LajesApplication lajesApp(std::make_unique<lajes::QtMessageBoxes>(),
@@ -138,7 +161,7 @@
     lajes::TConcretoForm* main = lajesApp.mainWindow();
     shoot("principal.png");
 
-    whenDialogShows([](QDialog*) { shoot("sobre.png"); });
+    shootDialog("sobre.png");
     main->A1->trigger();
 
     main->Contedo1->trigger();
@@ -165,19 +188,14 @@
     // The steel table of the same slab, beside the results screen.
     results->TabelaAcoBitBtn->click();
     shoot("tabela_aco.png");
-    results->tabelaAcoForm()->hide();
-    results->activateWindow();
-    settle();
+    backTo(results, results->tabelaAcoForm());
 
     // The verification of the same slab against NBR 6118:2014, default parameters.
     results->NBR6118BitBtn->click();
     shoot("verificacao.png");
-    if (lajesApp.verification())
-        lajesApp.verification()->hide();
-    results->activateWindow();
-    settle();
-
-    whenDialogShows([](QDialog*) { shoot("relatorio.png"); });
+    backTo(results, lajesApp.verification());
+
+    shootDialog("relatorio.png");
     results->ImprimirBitBtn->click();
     settle();
 
@@ -186,7 +204,7 @@
         auto* name = prompt->findChild<QLineEdit*>();
         if (name)
             QTest::keyClicks(name, QStringLiteral("L1"));
-        whenDialogShows([](QDialog*) { shoot("arquivo.png"); });
+        shootDialog("arquivo.png");
         prompt->accept();
     });
     results->DXFBitBtn->click();
